The GUI texture tests leave room for wrong geometry. The uneven nine-slice case looks at single coordinates of a few vertices, so the right and top uvs go unchecked. The immediate form is tried only with equal borders on all sides, and no case draws just a part of the texture. A GUI texture's screen rectangle is checked only for x and width, and never with a non-zero scale. Please extend the tests so that swapped borders, an ignored source rectangle or a wrong scale or inset make them fail. The existing checks must stay at least as strict.

The uneven nine-slice case builds a 20 by 20 rectangle starting at x = -0.6 with borders 4, 8, 2 and 6 on a 64 by 32 texture. It then reads seven numbers: the x of vertices 0, 1 and 2, the y of vertices 4 and 8, the u of vertex 1 and the v of vertex 4. The x of the right edge, both uvs that come from the right and top borders, and every vertex off the first row and the first column go unread.

That matters because the comment above the call says that four different borders would expose a swapped pair. For the positions this is true. For the uvs only the left and bottom borders are looked at, so a builder that computes the u of the third column from the wrong border still passes.

The immediate form is weaker still. The helper Immediate takes one int and hands it to all four border parameters. With the rectangle (0, 0, 10, 10) and a border of 2, the rows lie at 10, 8, 2 and 0 whether or not top and bottom are exchanged. No check made through this helper can therefore notice an exchange, and the test compares only the counts and vertex 0 anyway.

The helper also fixes the source rectangle at Rectf(0, 0, 1, 1), and the uneven element case passes the same value. A builder that ignores its source argument and always writes uvs from 0 to 1 gives the expected result in both. The source argument is part of both builders' signatures and of DrawGUITexture, so it deserves values that differ from the whole texture.

The natural expectation for a nine-slice is a lattice: four columns crossed with four rows, each with a position and a uv. I describe it that way in SliceLines, which holds four x, four y, four u and four v values, and ExpectVerticesOnLines compares all sixteen vertices with the crossings. Column i % 4 and row i / 4 follow from the vertices running four to a row, with the rows starting at the bottom. A SCOPED_TRACE with the index tells which vertex is wrong, since the comparisons sit in a shared loop.

The alternative is to add more single EXPECT lines beside the present seven. A full check would need a position, a u and a v for each of the sixteen vertices in every case, and a reader could not see the lattice behind them. Sixteen literal vertices in a table have the same drawback. Four short lists per case can be worked out by hand from the rectangle and the borders.

For the uneven element case the columns become -1, 3, 11 and 19, and the rows 0, 6, 18 and 20. The u values are 0, 4/64, 1 - 8/64 and 1, and the v values are 0, 6/32, 1 - 2/32 and 1. The seven old expectations are all contained in these lists. Positions are still compared exactly and uvs still with EXPECT_FLOAT_EQ, so nothing is loosened. If the third column took its u from the left border, it would carry 0.9375 instead of 0.875. The present lines accept that, and the new comparison rejects it.

Immediate has to take the source and four separate borders. Four loose ints after two rectangles are easy to mix up at the call, so a small Borders struct names them in the order the builders use. The helper now passes a 64 by 32 texture instead of 64 by 64, because a square texture would hide a width used for a height. The kept checks on the borderless and the uniformly bordered rectangle read counts, the y of vertex 0 and its v of 0, and none of those depends on the texture's height.

In the new immediate case the rectangle is (30, 40, 20, 20) with borders 4, 8, 2 and 6. Its y grows downwards, so the bottom edge is 60 and the rows lie at 60, 54, 42 and 40. With top and bottom exchanged they would be 60, 58, 46 and 40. The columns lie at 30, 34, 42 and 50. The offset from the origin also matters, because at (0, 0) a forgotten rect.x or rect.y changes nothing.

The header promises 4 vertices and 6 indices without borders, and otherwise the 16 and 54 of the nine-slice. A condition that tests only some of the borders would break that for a texture with a single border. So I run four cases with 3 pixels on one side each and check both counts. The old calls cannot see such a mistake, because they set either all borders or none.

For the source rectangle I use (0.25, 0.5, 0.5, 0.125), so u runs from 0.25 to 0.75 and v from 0.5 to 0.625. These four values all differ and are exact in binary. The element form runs without borders, where the inner lines coincide with the edges and must carry the edges' uvs. I do not state inner uvs for a bordered slice of a partial source, because the header does not spell out that combination and I would be guessing at a rule.

The borderless immediate form needs a different check. The header gives its counts but not the order of its four vertices, and a test should not turn an unstated order into a contract. The loop therefore decides from each position whether the vertex is on the left and on the bottom edge, requires it to lie on a corner, and then expects the matching uv. For the rectangle (30, 40, 20, 8), a vertex at (30, 48) must have the uv (0.25, 0.5). A builder that ignores the source gives (0, 0) there and fails.

The GUITexture rectangle is a separate gap. The present check reads 160.5 - 32 for x and 64 for the width, but neither y nor height. I add both: half of the 480-pixel window is 240, so y is 208, and the height is 64. That case's size probably comes from the inset alone, so it says little about the scale. The header says that the transform's position gives the centre, its scale the size in fractions, and that the inset moves and enlarges the result.

A second rectangle case pins that rule through GetDrawRect with a reference of 200 by 100. The position is (0.5, 0.75), the scale (0.25, 0.5) and the inset (3, 5, 7, 9). The scale gives 50 by 50 around (100, 75), so the unshifted corner is (75, 50), and the inset turns this into (78, 55) with a size of 57 by 59. Recentring after the enlargement would give x = 74.5 instead of 78. All inputs are whole pixels or exact fractions, so rounding plays no part in this case.

@@ -4,7 +4,7 @@
  * tests call the builders directly and need no scene, while the rectangle test sets up a window, a
  * game object, a font and a material of its own. A small texture class with fixed device sides
  * makes the padding scale predictable. The inputs are mostly fractional or uneven, so that a wrong
- * rounding direction or a swapped border changes a result.
+ * rounding direction, a swapped border or an ignored source rectangle changes a result.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/CameraTestSupport.h"
@@ -48,18 +48,43 @@
     std::vector<uint16_t> indices;
 };
 
-// Runs the immediate builder with the same border on all four sides. The buffers start at the
+// Border widths in pixels, in the order the builders take them.
+struct Borders
+{
+    int left, right, top, bottom;
+};
+
+// The four columns (x, u) and four rows (y, v) of a nine-slice, in vertex order.
+struct SliceLines
+{
+    float x[4], y[4], u[4], v[4];
+};
+
+// Compares all sixteen vertices, which run four to a row, with the crossings of the lines.
+void ExpectVerticesOnLines(const SliceLines& lines, const std::vector<GUITextureVertex>& vertices)
+{
+    ASSERT_EQ(16u, vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Vector3f(lines.x[i % 4], lines.y[i / 4], 0), vertices[i].position);
+        EXPECT_FLOAT_EQ(lines.u[i % 4], vertices[i].u);
+        EXPECT_FLOAT_EQ(lines.v[i / 4], vertices[i].v);
+    }
+}
+
+// Runs the immediate builder for a 64 x 32 texture. The buffers start at the
 // nine-slice size, the larger of the two forms (nine cells of two triangles give 54 indices), and
 // are then cut to the counts the builder reports, so the sizes tell which form was built.
-GUITextureOutput Immediate(const Rectf& rect, int border)
+GUITextureOutput Immediate(const Rectf& rect, const Rectf& source, const Borders& borders)
 {
     GUITextureOutput out;
     out.vertices.resize(16);
     out.indices.resize(54);
     int indexCount = 0;
-    const int vertexCount =
-        BuildGUITextureImmediate(out.vertices.data(), out.indices.data(), indexCount, rect, Rectf(0, 0, 1, 1), border,
-                                 border, border, border, ColorRGBA32(1, 2, 3, 4), 64, 64);
+    const int vertexCount = BuildGUITextureImmediate(
+        out.vertices.data(), out.indices.data(), indexCount, rect, source, borders.left, borders.right, borders.top,
+        borders.bottom, ColorRGBA32(1, 2, 3, 4), 64, 32);
     out.vertices.resize(static_cast<size_t>(vertexCount));
     out.indices.resize(static_cast<size_t>(indexCount));
     return out;
@@ -86,16 +111,15 @@
     // 6 and 20 - 2. Four different borders would expose a swapped pair.
     BuildGUITextureNineSlice(vertices.data(), indices.data(), Rectf(-0.6f, 0, 20, 20), Rectf(0, 0, 1, 1), 4, 8, 2, 6,
                              ColorRGBA32(1, 2, 3, 4), 64, 32);
-    EXPECT_EQ(-1.0f, vertices[0].position.x);
-    EXPECT_EQ(3.0f, vertices[1].position.x);
-    EXPECT_EQ(11.0f, vertices[2].position.x);
-    EXPECT_EQ(6.0f, vertices[4].position.y);
-    EXPECT_EQ(18.0f, vertices[8].position.y);
-    EXPECT_FLOAT_EQ(4.0f / 64.0f, vertices[1].u);
-    EXPECT_FLOAT_EQ(6.0f / 32.0f, vertices[4].v);
-
-    EXPECT_EQ(4u, Immediate(Rectf(0, 0, 10, 10), 0).vertices.size());
-    const GUITextureOutput bordered = Immediate(Rectf(0, 0, 10, 10), 2);
+    ExpectVerticesOnLines({{-1, 3, 11, 19},
+                           {0, 6, 18, 20},
+                           {0, 4.0f / 64.0f, 1 - 8.0f / 64.0f, 1},
+                           {0, 6.0f / 32.0f, 1 - 2.0f / 32.0f, 1}},
+                          vertices);
+
+    const Rectf whole(0, 0, 1, 1);
+    EXPECT_EQ(4u, Immediate(Rectf(0, 0, 10, 10), whole, Borders{0, 0, 0, 0}).vertices.size());
+    const GUITextureOutput bordered = Immediate(Rectf(0, 0, 10, 10), whole, Borders{2, 2, 2, 2});
     EXPECT_EQ(16u, bordered.vertices.size());
     EXPECT_EQ(54u, bordered.indices.size());
     EXPECT_EQ(10.0f, bordered.vertices[0].position.y); // rows from the rectangle's bottom edge up
@@ -121,6 +145,50 @@
     // A null texture must be reported with exactly one message and no crash.
     DrawGUITextureSimple(Rectf(0, 0, 1, 1), nullptr, ColorRGBA32(0, 0, 0, 0), nullptr);
     EXPECT_EQ(std::vector<std::string>{"DrawGUITexture: texture is null"}, log.Take());
+}
+
+TEST(GUITextureGeometryTest, ImmediateNineSlicesKeepTheirFourBordersApart)
+{
+    const Rectf whole(0, 0, 1, 1);
+    // The rectangle's y grows downwards, so its bottom edge is 40 + 20 = 60 and the inner rows lie
+    // at 60 - 6 and 40 + 2. The inner columns lie at 30 + 4 and 50 - 8.
+    ExpectVerticesOnLines({{30, 34, 42, 50},
+                           {60, 54, 42, 40},
+                           {0, 4.0f / 64.0f, 1 - 8.0f / 64.0f, 1},
+                           {0, 6.0f / 32.0f, 1 - 2.0f / 32.0f, 1}},
+                          Immediate(Rectf(30, 40, 20, 20), whole, Borders{4, 8, 2, 6}).vertices);
+    // A border on any one side is enough for the nine-slice.
+    for (const Borders& borders : {Borders{3, 0, 0, 0}, Borders{0, 3, 0, 0}, Borders{0, 0, 3, 0}, Borders{0, 0, 0, 3}})
+    {
+        const GUITextureOutput single = Immediate(Rectf(0, 0, 10, 10), whole, borders);
+        EXPECT_EQ(16u, single.vertices.size());
+        EXPECT_EQ(54u, single.indices.size());
+    }
+}
+
+TEST(GUITextureGeometryTest, SourceRectanglesChooseThePartOfTheTexture)
+{
+    // u runs from 0.25 to 0.75 and v from 0.5 to 0.625, four values that all differ.
+    const Rectf source(0.25f, 0.5f, 0.5f, 0.125f);
+    std::vector<GUITextureVertex> vertices(16);
+    std::vector<uint16_t> indices(54);
+    BuildGUITextureNineSlice(vertices.data(), indices.data(), Rectf(0, 0, 20, 10), source, 0, 0, 0, 0,
+                             ColorRGBA32(1, 2, 3, 4), 64, 32);
+    ExpectVerticesOnLines({{0, 0, 20, 20}, {0, 0, 10, 10}, {0.25f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.625f, 0.625f}},
+                          vertices);
+
+    // The order of the four vertices is the builder's own, so each is judged by its corner.
+    const GUITextureOutput plain = Immediate(Rectf(30, 40, 20, 8), source, Borders{0, 0, 0, 0});
+    EXPECT_EQ(4u, plain.vertices.size());
+    EXPECT_EQ(6u, plain.indices.size());
+    for (const GUITextureVertex& vertex : plain.vertices)
+    {
+        const bool isLeft = vertex.position.x == 30.0f;
+        const bool isBottom = vertex.position.y == 48.0f;
+        EXPECT_EQ(Vector3f(isLeft ? 30.0f : 50.0f, isBottom ? 48.0f : 40.0f, 0), vertex.position);
+        EXPECT_FLOAT_EQ(isLeft ? 0.25f : 0.75f, vertex.u);
+        EXPECT_FLOAT_EQ(isBottom ? 0.5f : 0.625f, vertex.v);
+    }
 }
 
 TEST(GUIElementRectTest, TexturesAndPixelCorrectTextsSitOnWholePixels)
@@ -143,6 +211,8 @@
     // The texture's rectangle keeps the half pixel, 128.5, unlike the text's below.
     EXPECT_FLOAT_EQ(160.5f - 32.0f, square.x);
     EXPECT_FLOAT_EQ(64.0f, square.width);
+    EXPECT_FLOAT_EQ(240.0f - 32.0f, square.y);
+    EXPECT_FLOAT_EQ(64.0f, square.height);
 
     Font* font = static_cast<Font*>(CreateObjectFromClassId(kClassIDFont, 0, nullptr, kCreateObjectDefault));
     scope.m_Objects.push_back(font);
@@ -173,3 +243,23 @@
     EXPECT_FLOAT_EQ(10.0f, rect.width);
     EXPECT_EQ(material, text->GetMaterial());
 }
+
+TEST(GUIElementRectTest, TexturesAddTheirInsetToTheSizeTheirScaleGives)
+{
+    CameraTestScope scope;
+    GameObject* gameObject = scope.MakeGameObject("Texture", Vector3f(0.5f, 0.75f, 0));
+    GetTransformOf(*gameObject)->SetLocalScale(Vector3f(0.25f, 0.5f, 1));
+    GUITexture* texture =
+        static_cast<GUITexture*>(CreateObjectFromClassId(kClassIDGUITexture, 0, nullptr, kCreateObjectDefault));
+    texture->Reset();
+    scope.m_Objects.push_back(texture);
+    gameObject->AttachComponent(*texture);
+    texture->GetPixelInset() = Rectf(3, 5, 7, 9);
+    // The scale gives 50 x 50 pixels around (100, 75). The inset then moves the corner (75, 50) and
+    // enlarges the size without centring the rectangle again.
+    const Rectf rect = texture->GetDrawRect(200.0f, 100.0f);
+    EXPECT_FLOAT_EQ(75.0f + 3.0f, rect.x);
+    EXPECT_FLOAT_EQ(50.0f + 5.0f, rect.y);
+    EXPECT_FLOAT_EQ(50.0f + 7.0f, rect.width);
+    EXPECT_FLOAT_EQ(50.0f + 9.0f, rect.height);
+}
